Mouse button state goes stale when the game window is not taking the mouse. If the cursor leaves the client area, or a windowed game loses focus, right after a release, that release is reported again in each following snapshot. A button let go out there can also have its next press swallowed when the cursor is back. While the window is minimised, ReleaseButtons leaves a held button's State as it was, and misses a button pressed during that time. A release should last one snapshot, the next press should count, and ReleaseButtons should let go of every button. ForgetButtons should behave as before.

GMouse::Update takes the buttons only when the cursor is inside the back buffer's bounds and, for a windowed display, the window has focus. Otherwise it calls ClearButtons and returns. ClearButtons resets the down and pressed flags, and its comment says outright that the released and raw flags keep their values. That suits ForgetButtons, but it is wrong for a snapshot that reads no buttons, because both leftover values then describe an earlier snapshot.

The released flags are the more visible problem. They are computed from leftDown_ and rightDown_ at the end of Update, after the early return, so a snapshot that returns early never touches them. Take a 640 by 480 back buffer and a left button let go at (10, 10). The next Update sets leftReleased_, and WentUp returns 1. If the cursor then moves to (700, 10), x is greater than 640, Update returns early, and WentUp still returns 1. It keeps doing so in each snapshot until the cursor is back inside, so a script that acts on a release acts again every frame.

The raw flags fail more quietly. A press counts only when the button is down and its raw flag is false. Suppose the left button is held inside, so leftRaw_ is true, and the cursor leaves and the button goes up outside. The early return leaves leftRaw_ true. If the cursor comes back and the button goes down before the next Update, that snapshot computes left && !leftRaw_ as false. WentDown then returns 0 although Held returns 1, and the click is lost. The same happens when a windowed game loses focus during a hold and the player clicks straight back into it.

For the released flags I clear all four one-snapshot flags at the top of Update, where the pressed flags are already cleared for exactly this reason. The normal path assigns the released flags again from leftDown_ and rightDown_, so its result does not change. In the example above, the snapshot at (700, 10) now gives WentUp 0. Clearing them in ClearButtons would be shorter, but ForgetButtons promises to forget only the down and pressed flags, and a release that a script has yet to read should survive that call.

For the raw flags, the early return needs the physical state, so I read left and right from the keyboard before the condition. In the branch, each raw flag becomes itself and the current physical state. A button that is up outside therefore loses its raw flag, and the next press inside gives WentDown 1 in the example. A button that stays down keeps the flag, so leaving and returning in the middle of a hold still does not count as a second press.

I considered simply assigning the physical state to the raw flags in that branch, as the normal path does. That would change another case: a button first pressed outside and dragged in has a false raw flag today and counts as pressed on entry. Plain assignment would set the flag outside and suppress that press. Nothing here says the present result is a mistake, so I only ever lower the flag in this branch and never raise it.

ReleaseButtons has a related gap when the window is minimised. It sends an Up through Button, which clears the keyboard key but returns before writing states_ if minimised_ is set. A left button in kHeld therefore stays at 3 instead of going to kUp, which is 4, and probably still reads as held after the window is restored. The opposite case fails too: a press made while minimised sets only the key, so states_ can still be kNone, the loop skips that button, and key 1 stays down.

I make ReleaseButtons do both parts itself. It clears the key of each button without looking at the message state, and it moves a state of kDown, kDoubleClick or kHeld to kUp even while minimised. A button whose press was never recorded keeps its message state, because reporting an Up for it would invent an event. Button itself stays strict about the minimised state, since its contract says that the message state follows only while the window is not minimised. Both functions now need the mapping from button to key code, so the table moves to the file's unnamed namespace as kButtonKeys.

For a window that is not minimised, ReleaseButtons gives the same states as before, because Button would have written kUp there. One difference remains for callers: a key under code 1, 2 or 4 that was set directly through SetDown, without a button message, is now cleared as well. That fits the promise that every held button goes up, and clearing a key that is already up has no effect.

Tests should pin a release followed by two snapshots outside, expecting WentUp 1 and then 0 twice. They should cover a hold that ends outside and is followed by a press inside before the next Update, and a hold that leaves and returns without a new press. A drag in from outside should still give WentDown 1. For ReleaseButtons while minimised, I want one case that starts from kHeld and ends at kUp, and one where the press came while minimised, which ends with the key up and the state unchanged.

@@ -25,6 +25,10 @@
     return virtualKey >= 0 && virtualKey < GKeyboard::kKeys;
 }
 
+// The keyboard's code for each button, in enum order Left, Middle, Right, so Middle (index 1)
+// maps to key 4.
+constexpr int kButtonKeys[] = {GMouse::kLeftKey, GMouse::kMiddleKey, GMouse::kRightKey};
+
 }  // namespace
 
 GKeyboard& GKeyboard::Instance()
@@ -121,11 +125,9 @@
 
 void GMouse::Button(GMouseButton button, GButtonEvent event)
 {
-    // Indexed in enum order Left, Middle, Right, so Middle (index 1) maps to key 4.
-    static constexpr int kKeyOf[] = {kLeftKey, kMiddleKey, kRightKey};
     const int index = static_cast<int>(button);
     // A double click counts as down for the physical state, just like Down.
-    GKeyboard::Instance().SetDown(kKeyOf[index], event != GButtonEvent::Up);
+    GKeyboard::Instance().SetDown(kButtonKeys[index], event != GButtonEvent::Up);
     if (minimised_)
         return;
     states_[index] = event == GButtonEvent::Down ? kDown : event == GButtonEvent::Up ? kUp : kDoubleClick;
@@ -149,8 +151,10 @@
 
 void GMouse::Update()
 {
-    // The pressed flags are cleared first, so each one lasts a single snapshot.
+    // The pressed and released flags are cleared first, so each one lasts a single snapshot, also
+    // when the next one does not take the buttons.
     leftPressed_ = rightPressed_ = false;
+    leftReleased_ = rightReleased_ = false;
     x_ = cursorX_;
     y_ = cursorY_;
     // Windowed, the client area is the back buffer's size; full-screen, the
@@ -159,21 +163,26 @@
     const GBuffer16& client = display.BackBuffer();
     // Inclusive bounds: with a back buffer 640 wide, x 640 counts as inside and 641 does not.
     const bool inside = x_ >= 0 && y_ >= 0 && x_ <= client.width && y_ <= client.height;
-    if ((display.windowed && !focused_) || !inside) {
-        ClearButtons();
-        return;
-    }
     const GKeyboard& keys = GKeyboard::Instance();
     // Read from the keyboard's physical flags, which Button sets under kLeftKey and kRightKey.
     const bool left = keys.IsDown(kLeftKey), right = keys.IsDown(kRightKey);
+    if ((display.windowed && !focused_) || !inside) {
+        ClearButtons();
+        // A button that is up out here counts as pressed when it next goes down inside. The raw
+        // flags are only lowered, never raised: a button held since before the cursor left is not
+        // pressed again on return, while one first pressed outside still counts on entry.
+        leftRaw_ = leftRaw_ && left;
+        rightRaw_ = rightRaw_ && right;
+        return;
+    }
     // The raw flags keep a button that stayed down through ForgetButtons from
     // counting as pressed again.
     leftPressed_ = left && !leftRaw_;
     rightPressed_ = right && !rightRaw_;
     leftRaw_ = left;
     rightRaw_ = right;
-    // Released compares against the previous snapshot's down flag, so after ForgetButtons cleared
-    // it, no release is reported for that hold.
+    // Released compares against the previous snapshot's down flag, so after ForgetButtons or a
+    // snapshot without the buttons cleared it, no release is reported for that hold.
     leftReleased_ = leftDown_ && !left;
     rightReleased_ = rightDown_ && !right;
     leftDown_ = left;
@@ -194,12 +203,18 @@
 
 void GMouse::ReleaseButtons()
 {
-    // Each button in state down, double click or held gets an Up through Button, which clears its
-    // keyboard key and, unless minimised, sets it to kUp.
+    // Not through Button, which leaves the message state alone while minimised: a button held
+    // when the window was minimised would then stay held for good.
+    GKeyboard& keys = GKeyboard::Instance();
     for (const GMouseButton button : {GMouseButton::Left, GMouseButton::Middle, GMouseButton::Right}) {
-        const int state = states_[static_cast<int>(button)];
+        const int index = static_cast<int>(button);
+        // The key goes up whatever the message state is, since a press while minimised sets only
+        // the key.
+        keys.SetDown(kButtonKeys[index], false);
+        // A button whose press was never recorded gets no kUp either.
+        int& state = states_[index];
         if (state == kDown || state == kDoubleClick || state == kHeld)
-            Button(button, GButtonEvent::Up);
+            state = kUp;
     }
 }
 
@@ -231,7 +246,8 @@
 
 void GMouse::ClearButtons()
 {
-    // Only the down and pressed flags are cleared; the released and raw flags keep their values.
+    // Only the down and pressed flags are cleared. The released and raw flags keep their values,
+    // as ForgetButtons needs; Update settles those itself when it does not take the buttons.
     leftDown_ = rightDown_ = false;
     leftPressed_ = rightPressed_ = false;
 }
